The terminal end-to-end tests each track by hand which document line should be at the top of the screen. Sending a key and working out the line it leads to are separate steps, repeated in every test, so it is easy to do one and forget the other. Two tests also repeat the same F10 and wait for exit status 0. Please keep each of these rules in one place, so that the tests read as a list of actions and checks. Keys, sizes and checks must stay the same. A failed exit should also report the status that was found.

The tests in `TerminalEndToEnd` all follow the same model: there is a line `head` at the top of the view, a key moves it, and `exact` compares the pane with the screen expected from that line. At present the model is spread over three places. The free function `press` computes the new line, the local variable `head` in each test stores it, and `pane->keys` sends the real key. Nothing ties these together except that each test writes them next to each other.

The name `press` makes this worse, because the function presses nothing. It only returns a number. A call such as `exact(press(head, "Down"))` in the resize test reads as if it sent the key, while the key really goes out on the line before. After that call the local `head` is also one line behind the screen. That is harmless today only because the viewer is ended straight afterwards. Anyone who adds another key at that point starts from a wrong expectation.

The natural home for this state is the fixture. It already owns `pane`, and `head` describes what that pane should show, so the two belong side by side. I make `head` a member and turn `press` into a member function that sends the key and moves `head` in one step. A test then cannot do one without the other, unless it deliberately bypasses the helper and uses `pane->keys`.

I also consider keeping the free function and adding a small wrapper that calls it. That leaves two names for one idea, and the pure function would have a single caller. Putting the rules directly into the member is shorter, and the reader finds the key and its effect together.

While moving the rules I can state them more simply. Each of the four relative moves is a step that stops at an end of the document, which is what `std::min` and `std::max` express. For PPage from line 10, the present condition `head >= 22` is false and the result is 0; the new form takes the larger of -12 and 0, which is also 0. From line 30 both forms give 8. Down and Up work the same way with a step of one, provided `head` lies between 0 and `last`, and every move keeps it there.

NPage needs a closer look, since its present condition is `head + window + 22 <= lines` and does not mention `last`. If `last` is `lines - window`, as the names suggest and as it should be for a view of `window` lines, the condition is the same as `head + 22 <= last`. The result is then `head + 22` when that fits and `last` otherwise, which is exactly the smaller of the two. When `head + 22` equals `last`, both forms give `last`. A key that is none of the six leaves `head` alone, as the final `return head` does now.

With `head` in the fixture, `exact` no longer needs it as an argument, so its first parameter becomes `rows`. This is the one trap in the change: a leftover `exact(head)` would still compile and would treat the document line as a number of rows. Every call therefore has to change together. The resize test passes `rows` inside its loop, and the other calls use the defaults of 25 rows and 80 columns.

The resize test starts the viewer once per case within the same test, so a member that is only initialised at construction is not enough. The second case would begin with the line where the first one ended, while the viewer shows the document from the top. For that reason `start` sets `head` to 0 after it sends Enter. This replaces the local `int head = 0;` that each test declares today.

The second repetition is the ending. Both the resize test and the one about the shell's screen send F10 and then wait until the file `status` holds "0". I move this into `exits`, which returns an `AssertionResult` as `exact` does. A timeout today only shows that the condition was false. The helper adds the content of `status` to the failure, which separates a viewer that ended with another status from one where nothing was written. The wait keeps its default deadline and the same comparison.

One thing about that wait I leave as it is. The cases of the resize test share one directory, so a `status` file from an earlier case could already hold "0" when the next case waits. Whether the command in the pane clears the file first still has to be checked. Either way the behaviour is the same before and after, and changing it would go beyond removing repetition.

Two sequences show that the expectations do not move. In the resize case with rows 30 and then 25, the keys are Down and NPage, so the line goes from 0 to 1 to 23 under both versions. The closing Down is then checked at line 24. Today the 24 is a temporary value and the local stays at 23, whereas afterwards `head` itself is 24. In the shell test the seven keys lead to 22, 44, 45, `last`, `last - 1`, 0 and 22, so the final comparison is made from line 22 in both versions.

No new test is needed, because these tests are themselves the users of the helpers. What matters is that each keeps its checks: the exact screen after every step of the scroll region test, after every size where `quick` is false, and at the end of each sequence, as well as the exit status where it is checked now. The only extra dependency is the standard header `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,17 +36,6 @@
     }
     row(25, bottombar, 0x1F);
     return image;
-}
-
-// The first line of the view after `key`.
-int press(int head, const std::string& key) {
-    if (key == "Down") return head < last ? head + 1 : head;
-    if (key == "Up") return head > 0 ? head - 1 : head;
-    if (key == "NPage") return head + window + 22 <= lines ? head + 22 : last;
-    if (key == "PPage") return head >= 22 ? head - 22 : 0;
-    if (key == "Home") return 0;
-    if (key == "End") return last;
-    return head;
 }
 
 std::string utf8(unsigned char ch) {
@@ -91,10 +81,22 @@
         pane = std::make_unique<Tmux>(dir.path(), viewercommand(how));
         ASSERT_TRUE(pane->waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
         pane->keys({"Enter"});
+        head = 0;
     }
 
-    // Waits until the pane of `rows` x `cols` shows the document from `head` exactly.
-    ::testing::AssertionResult exact(int head, int rows = 25, int cols = 80) {
+    // Sends `key` and moves `head` as the viewer should move its view.
+    void press(const std::string& key) {
+        pane->keys({key});
+        if (key == "Down") head = std::min(head + 1, last);
+        if (key == "Up") head = std::max(head - 1, 0);
+        if (key == "NPage") head = std::min(head + 22, last);
+        if (key == "PPage") head = std::max(head - 22, 0);
+        if (key == "Home") head = 0;
+        if (key == "End") head = last;
+    }
+
+    // Waits until the pane of `rows` x `cols` shows the document from line `head` exactly.
+    ::testing::AssertionResult exact(int rows = 25, int cols = 80) {
         std::string why;
         const Image want = screen(head);
         if (pane->waitfor(
@@ -103,7 +105,17 @@
         return ::testing::AssertionFailure() << "from line " << head << ": " << why;
     }
 
+    // Sends F10 and waits until the viewer has ended with exit status 0.
+    ::testing::AssertionResult exits() {
+        pane->keys({"F10"});
+        const auto status = [&] { return readfile(dir.path() / "status"); };
+        if (pane->waitfor([&](auto&) { return status() == "0"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status '" << status() << "'";
+    }
+
     std::unique_ptr<Tmux> pane;
+    int head = 0; // the document's line that the view should start with
 };
 
 } // namespace
@@ -122,50 +134,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        int head = 0;
-        ASSERT_TRUE(exact(head));
+        ASSERT_TRUE(exact());
         int k = 0;
         for (int rows : c.rows) {
             pane->resize(80, rows);
-            const char* key = keys[k++ % 4];
-            pane->keys({key});
-            head = press(head, key);
+            press(keys[k++ % 4]);
             if (!c.quick) {
-                ASSERT_TRUE(exact(head, rows)) << "after " << rows;
+                ASSERT_TRUE(exact(rows)) << "after " << rows;
             }
         }
-        ASSERT_TRUE(exact(head));
-        pane->keys({"Down"});
-        ASSERT_TRUE(exact(press(head, "Down")));
-        pane->keys({"F10"});
-        ASSERT_TRUE(pane->waitfor([&](auto&) { return readfile(dir.path() / "status") == "0"; }));
+        ASSERT_TRUE(exact());
+        press("Down");
+        ASSERT_TRUE(exact());
+        ASSERT_TRUE(exits());
         pane.reset();
     }
 }
 
 TEST_F(TerminalEndToEnd, AScrollRegionAndAttributesLeftBeforeStartAreResetFirst) {
     start("printf '\\033[5;10r\\033[1;7m\\033(0'; ");
-    int head = 0;
-    ASSERT_TRUE(exact(head));
+    ASSERT_TRUE(exact());
     for (const char* key : {"Down", "Down", "NPage", "Up", "End", "PPage", "Home"}) {
-        pane->keys({key});
-        head = press(head, key);
-        ASSERT_TRUE(exact(head)) << "after " << key;
+        press(key);
+        ASSERT_TRUE(exact()) << "after " << key;
     }
 }
 
 TEST_F(TerminalEndToEnd, TheShellsScreenAndHistoryAreLeftAlone) {
     start("echo shell line one; echo shell line two; ");
-    ASSERT_TRUE(exact(0));
+    ASSERT_TRUE(exact());
     EXPECT_EQ(pane->format("#{alternate_on}"), "1");
-    int head = 0;
-    for (const char* key : {"NPage", "NPage", "Down", "End", "Up", "Home", "NPage"}) {
-        pane->keys({key});
-        head = press(head, key);
-    }
-    ASSERT_TRUE(exact(head));
-    pane->keys({"F10"});
-    ASSERT_TRUE(pane->waitfor([&](auto&) { return readfile(dir.path() / "status") == "0"; }));
+    for (const char* key : {"NPage", "NPage", "Down", "End", "Up", "Home", "NPage"})
+        press(key);
+    ASSERT_TRUE(exact());
+    ASSERT_TRUE(exits());
 
     // The screen blank, the cursor at the top left.
     EXPECT_TRUE(pane->waitfor([](auto& rows) {
